The Qt window tests stop too early after an action that comes to nothing. After a refused drop they compare just the file name. After a rejected open dialog they check just the folder it started in. After a cancelled measurement they check one text, and after a failed open they never try a good file. A window left half cleared, locked or unable to load again would still pass. The tests should confirm that the open recording stays intact after a refusal or rejection, and that the window stays usable after a failure or cancellation.

The weakness is the same in three of the window tests. Each one drives the window into an action that ends without a result, reads one or two values, and stops there. The user's next question is whether the window can still be used, and the present lines hardly answer it. I want each of these endings to be followed by checks on what the window shows and on what it still lets the user do.

The refused drops come first. A remote address and an empty list of URLs are both expected to be refused, and then state_->FileName is compared with pass.wav. That value lives in the state and not in a widget. If a handler cleared the picture or the sample rate for Drop({}) but left FileName alone, the present check would pass. With the new lines I grab Image1 before the two drops and require the same picture afterwards, together with the title, "44100 Hz Samplerate" in the status bar and an enabled ToolButton3. The handler in this example then fails on the picture or on the sample rate.

The failed open is the case where the omission matters most. The test finds white at (110, 100) and (300, 150) and ToolButton3 disabled, and there it ends. Those checks describe the failure well, but they would also hold for a window that can never load anything again, for instance because a loading flag stays set. So I drop other.wav once more. FileName, the title and the first status panel must name it, the second panel must read "22050 Hz Samplerate", ToolButton3 must be enabled, and the picture must differ from the cleared one. Two clicks at the usual columns must then leave a speed in Label1, which shows that the picture takes markers again.

I reuse other.wav here instead of writing a third file. The file already exists in the test, and its sample rate of 22050 Hz cannot be mistaken for the 44100 Hz of pass.wav. I also considered a separate test for the recovery. It would have to repeat the whole path into the failure, while this test has already reached exactly the state from which recovery has to start.

In the open dialog test, a comment says that rejecting leaves the open recording alone, but no check backs it. The only value compared after the rejected dialog is opened_in. If ToolButton1 emptied the window before it asked for a file, opened_in would still equal the expected folder and the test would pass. I take the picture before the dialog, then compare the picture, the file name, the title and the sample rate after it, and check that ToolButton3 is enabled. The comment also says that the test needs just the folder, which is no longer true, so its wording has to change as well.

The cancelled measurement currently ends with the text "Cancelled" in the result line. A run locks the inputs, so a cancellation that forgot to release them would leave the user with a window that cannot open a file, and the text would still be right. The new lines require the action to read "Measure" again and ToolButton1, SpinEdit1 and GrafikRadio to be enabled. They then start another run and wait for it to end with a text that begins with "Measured: ".

For that last run I deliberately check only the beginning of the text. Comparing it with the complete first result would be stricter, but it would also tie the test to the measurement giving identical digits on each run, which is probably true but is not the subject here. The extra run costs some test time, and I accept that because enabled inputs alone do not prove that a new run can finish after a cancelled one.

The pictures are compared as whole images and not at single pixels, since a refusal must change nothing in them. None of the four places needs a new helper or include: grab(), Panel, Action and Drop are already in use in these tests. The existing checks all stay, and the program itself needs no change, because the new expectations describe behaviour that it should already have.

@@ -307,8 +307,15 @@
   // One channel at 22050 Hz sets this file apart from the first, so the sample rate in the status
   // bar proves that the new file was really read.
   const std::string other = Write("other.wav", test::ToneWav(1, 22050, 16, 20000));
+  const QImage before = Widget<QWidget>("Image1")->grab().toImage();
   EXPECT_FALSE(Drop({QUrl("https://example.org/other.wav")}));
   EXPECT_FALSE(Drop({}));
+  // A refused drop must not touch the open recording: its name, sample rate and picture stay, and
+  // it can still be refreshed.
+  EXPECT_EQ(view_->windowTitle().toStdString(), "Sonavel  " + dir_.PathOf("pass.wav"));
+  EXPECT_EQ(Panel(1)->text(), "44100 Hz Samplerate");
+  EXPECT_EQ(Widget<QWidget>("Image1")->grab().toImage(), before);
+  EXPECT_TRUE(Action("ToolButton3")->isEnabled());
   EXPECT_EQ(state_->FileName, dir_.PathOf("pass.wav"));
 
   // A remote address in front of a local file does not spoil the drop: it is passed over and the
@@ -339,6 +346,19 @@
   EXPECT_EQ(cleared.pixelColor(110, 100), QColor(Qt::white));
   EXPECT_EQ(cleared.pixelColor(300, 150), QColor(Qt::white));
   EXPECT_FALSE(Action("ToolButton3")->isEnabled());
+
+  // The failure must not stick: a good file dropped next opens as usual, and its picture takes
+  // markers again.
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(other))}));
+  EXPECT_EQ(state_->FileName, other);
+  EXPECT_EQ(view_->windowTitle().toStdString(), "Sonavel  " + other);
+  EXPECT_EQ(Panel(0)->text().toStdString(), other);
+  EXPECT_EQ(Panel(1)->text(), "22050 Hz Samplerate");
+  EXPECT_TRUE(Action("ToolButton3")->isEnabled());
+  EXPECT_NE(image->grab().toImage(), cleared);
+  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(110, 100));
+  QTest::mouseClick(image, Qt::RightButton, {}, QPoint(90, 100));
+  EXPECT_FALSE(Widget<QLabel>("Label1")->text().isEmpty());
 }
 
 TEST_F(QtWindowTest, TheOpenDialogOffersEveryRecordingAndStartsInTheFolderLastUsed) {
@@ -368,14 +388,20 @@
   // process, so a new one here sees the folder stored after the first dialog.
   EXPECT_EQ(QSettings("Sonavel", "Sonavel").value("OpenDialog/LastFolder").toString(), expected);
   QString opened_in;
-  // Rejecting leaves the open recording alone; the test needs just the folder in which the dialog
-  // starts.
+  // The handler notes the folder in which the dialog starts and then rejects it. Rejecting must
+  // leave the open recording alone, so the window is compared with this picture afterwards.
+  const QImage before = Widget<QWidget>("Image1")->grab().toImage();
   WhenModal<QFileDialog>([&](QFileDialog* dialog) {
     opened_in = dialog->directory().absolutePath();
     static_cast<QDialog*>(dialog)->reject();
   });
   Action("ToolButton1")->trigger();
   EXPECT_EQ(opened_in, expected);
+  EXPECT_EQ(state_->FileName, path);
+  EXPECT_EQ(view_->windowTitle().toStdString(), "Sonavel  " + path);
+  EXPECT_EQ(Panel(1)->text(), "44100 Hz Samplerate");
+  EXPECT_EQ(Widget<QWidget>("Image1")->grab().toImage(), before);
+  EXPECT_TRUE(Action("ToolButton3")->isEnabled());
 }
 
 TEST_F(QtWindowTest, CtrlMMeasuresAsideAndTheResultCanBeCopiedEscapeCancels) {
@@ -449,6 +475,17 @@
   QTest::keyClick(view_.get(), Qt::Key_Escape);
   WaitWhileMeasuring();
   EXPECT_EQ(line->text(), "Cancelled");
+  // A cancelled run must release the inputs just as a completed one does.
+  EXPECT_EQ(measure->text(), "Measure");
+  EXPECT_TRUE(Action("ToolButton1")->isEnabled());
+  EXPECT_TRUE(Widget<QSpinBox>("SpinEdit1")->isEnabled());
+  EXPECT_TRUE(Widget<QGroupBox>("GrafikRadio")->isEnabled());
+
+  // The cancellation must not carry over to the next run, which ends with a result again.
+  measure->trigger();
+  ASSERT_TRUE(window_->Measuring());
+  WaitWhileMeasuring();
+  EXPECT_TRUE(line->text().startsWith("Measured: ")) << line->text().toStdString();
 }
 
 TEST(LabelFontTest, TheBakedLabelFontIsTheWindowFontWithoutAntiAliasing) {
